When the commit watcher changes a setting while it is being told that a commit succeeded, that change is dropped from the pending changes and never reaches the backend, although memory still holds it. A failed save started from the watcher is forgotten the same way and announced as recovered. Changes and failures from that moment should count toward the next save, so no setting silently disappears on restart.

SaveNow hands changed_, deleted_ and deletedAll_ to the backend, tells the watcher the result with watcher_(true, ok), and only near the end of the function, on success, empties those three. The watcher is arbitrary code that runs between the commit and the clearing. If it writes to the store, its change joins the same sets and is wiped with the ones that really were committed. The clearing assumes that the sets still hold exactly what Commit received, and this callback can break that assumption.

Take a commit that holds only Gold at 200.0 and succeeds, with a watcher that then sets TOTAL_OFFLINE to 120. At present changed_ holds both keys when it is cleared, so the next SaveNow finds nothing pending and returns true, while the backend never received TOTAL_OFFLINE. Reads probably still give 120 from memory, so the loss only shows after a restart. A DeleteAll from the watcher suffers likewise, because deletedAll_ is reset to false afterwards. If the sets are emptied before the watcher is told, TOTAL_OFFLINE is the only entry left in changed_ and the next save commits it.

The failure state has the same ordering problem. Suppose the watcher writes a key and calls SaveNow itself, and that inner commit fails. The inner call sets failing_ and raises failures_ to 1. The outer call then sees failing_, logs that saves work again after 1 failed save, and clears both the flag and the key that was just refused. So failing_, failures_ and failuresUnsaid_ have to be reset together with the pending sets, before the callback. The recovery line still needs the old values, so I copy failing_ and failures_ into locals first. With that, the inner failure leaves failing_ true and the key pending, and the outer call logs a recovery only if saves were failing before its own commit.

I considered moving the watcher call to the very end of SaveNow instead. That would protect the sets as well, but the watcher would then hear about a commit after the log line on it, and its position relative to the clock read would change too. Copying the sets before Commit and removing only the committed entries would cost a copy on every save and would need value comparisons for a key that was rewritten. Resetting the state right after Commit is simpler and keeps the present order of callback, clock read and log lines.

A failed commit must still keep its pending changes, so the reset depends on ok; whatever the watcher writes then simply joins them. Changes made during the first call, watcher_(false, false), already go into the commit that follows and need nothing. A test should write a key from the watcher only on the first successful report, save again and check that the backend receives that key. A second test should let a single nested SaveNow fail and check that the key is retried and that no recovery line appears before a later commit succeeds.

@@ -186,6 +186,19 @@
     std::string error;
     if (watcher_) watcher_(false, false);
     const bool ok = backend_->Commit(changed_, deleted_, deletedAll_, error);
+    // Kept for the line below that says saves work again, since a success resets both.
+    const bool wasFailing = failing_;
+    const size_t failedBefore = failures_;
+    if (ok) {
+        // Reset before the watcher is told: it may write to the store or save again, and what it
+        // leaves pending, or a failure of its own save, belongs to the next commit.
+        changed_.clear();
+        deleted_.clear();
+        deletedAll_ = false;
+        failing_ = false;
+        failures_ = 0;
+        failuresUnsaid_ = 0;
+    }
     if (watcher_) watcher_(true, ok);
     const double now = clock_();
     // Failed commits count too, so back-to-back frames space out their retries as well.
@@ -209,15 +222,9 @@
         failuresUnsaid_ = 0;
         return false;
     }
-    if (failing_)
-        Log::Warn("store", "saves work again: everything kept since is saved, after " + std::to_string(failures_) +
+    if (wasFailing)
+        Log::Warn("store", "saves work again: everything kept since is saved, after " + std::to_string(failedBefore) +
                                " failed save(s)");
-    failing_ = false;
-    failures_ = 0;
-    failuresUnsaid_ = 0;
-    changed_.clear();
-    deleted_.clear();
-    deletedAll_ = false;
     return true;
 }
 
